The PDF stream and ToUnicode CMap tests look for fragments of the output, so some malformed output passes. The 980-byte uncompressed stream is checked only up to its "stream" line. The compressed one passes that part of the test with its "endstream" missing or followed by stray bytes. The CMap test finds the block counts but never compares them with the lines in the blocks, and a wrong count of 150 is accepted as 50. These checks should fail on such output, because a PDF reader relies on this framing. The writer's behaviour stays as it is.

The weakness is in how the tests read the output, not in the writer. Both places take a string with a strict layout and search it for a piece of that layout. A search shows that the piece occurs somewhere, but says nothing about what surrounds it. For stream objects and bfchar blocks the surroundings matter, since a reader depends on the stated lengths, the stated counts and the closing keywords.

In the stream test, the uncompressed call with "/Length1 980" only asks that the dictionary and the "stream" line stand at position 0. If the output carried 979 of the 980 letters, or had no "endstream", that check would still pass. The "abc" check just above compares a whole object, and it shows the exact layout, so the longer case can be compared whole in the same way. The expected text is the dictionary, then `data`, then a line break and "endstream".

The compressed case has a subtler problem. `end` comes from `rfind("\nendstream")`, and nothing checks the result. If the marker were missing, `end` would be `std::string::npos`, and `substr(start, end - start)` would simply take everything up to the end of the string. `body` would then hold exactly the compressed bytes, and the Length comparison that follows would agree with it. If the marker were there but followed by, say, an extra line break, `rfind` would find it all the same and the extra byte would go unnoticed.

I could keep the search and add a check that it succeeded, but that leaves the trailing bytes open unless I also compare positions. It is simpler to drop the search. The marker has to be the last 10 characters, so `end` is the size minus the marker's size, and the text from `end` on must equal the marker. Compressed bytes that happen to contain the same text no longer matter, so the comment about searching from the back goes too. An `ASSERT_GE` before the subtraction keeps a very short result from wrapping around. With a missing marker, the comparison at `end` now fails, and with an extra line break it fails as well.

In the CMap test, the present lines look for "100 beginbfchar" twice and then for "50 beginbfchar". Suppose the second block announced 100 entries but held 99 lines: none of those searches would object. Suppose the last block were announced as "150 beginbfchar": the search for "50 beginbfchar" matches inside it and passes. Under the new lines the first input fails because the full text of the second block is not found, and the second fails because the expected block begins with a line break directly before 50.

So I build each block as full text, from its count to "endbfchar", and look for the three in order. Glyph 2 has empty text and is left out, so the first block is glyph 1 plus glyphs 3 to 101, which makes 100 lines. The second is 102 to 201, also 100. The third is 202 to 250 plus glyph 400, written as `<0190> <D83DDE00>`, which makes 50. Writing about 250 lines by hand would be unreadable, so a small helper produces the runs that map to `<0078>`. It uses `std::snprintf` with `%04X`, because the codes are upper-case hex and `std::to_chars` writes lower-case letters; that needs `<cstdio>`.

Finding the three blocks still would not exclude a surplus one. For each block I therefore check that the next "beginbfchar" in the text is the one belonging to it, and after the last block that no further one follows. The search resumes at the final line break of the block just matched, because the next expected text starts with a line break and the two blocks probably share it. I do not require the blocks to touch, since the existing checks do not establish that.

Every check I replace is implied by a stricter one. The search for `<012C>` and the one for the end of the last block stay as they are. The header promises blocks of at most 100 bfchar lines, and the whole-block comparison now pins that down line by line.

@@ -7,12 +7,24 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace typeset {
 namespace {
+
+// The bfchar lines of a ToUnicode CMap that map each glyph from `first` to `last` to the letter x.
+std::string BfcharLines(unsigned first, unsigned last) {
+  std::string lines;
+  for (unsigned glyph = first; glyph <= last; ++glyph) {
+    char line[32];
+    std::snprintf(line, sizeof line, "<%04X> <0078>\n", glyph);
+    lines += line;
+  }
+  return lines;
+}
 
 // Rounding works on the exact binary value, with true ties going to the even digit: 0.125 gives
 // 0.12 and 0.375 gives 0.38, while 1.0005 is stored slightly below its decimal and gives 1.000. A
@@ -188,12 +200,16 @@
   const std::string data(980, 'a');
   // Length counts the data alone, without the line break before endstream.
   EXPECT_EQ(WritePdfStream("abc", false, ""), "<< /Length 3 >>\nstream\nabc\nendstream");
-  EXPECT_EQ(WritePdfStream(data, false, "/Length1 980").find("<< /Length 980 /Length1 980 >>\nstream\n"), 0u);
+  EXPECT_EQ(WritePdfStream(data, false, "/Length1 980"),
+            "<< /Length 980 /Length1 980 >>\nstream\n" + data + "\nendstream");
 
   const std::string compressed = WritePdfStream(data, true, "/Length1 980");
   const size_t start = compressed.find("stream\n") + 7;
-  // Searched from the back, because compressed bytes may happen to contain the same text.
-  const size_t end = compressed.rfind("\nendstream");
+  // Nothing may follow endstream, so its place is counted from the end and not searched for.
+  const std::string tail = "\nendstream";
+  ASSERT_GE(compressed.size(), start + tail.size());
+  const size_t end = compressed.size() - tail.size();
+  EXPECT_EQ(compressed.substr(end), tail);
   const std::string body = compressed.substr(start, end - start);
   EXPECT_EQ(compressed.substr(0, start),
             "<< /Length " + std::to_string(body.size()) + " /Filter /FlateDecode /Length1 980 >>\nstream\n");
@@ -232,10 +248,23 @@
   map[400] = u"\U0001F600";
   map[2] = u"";
   const std::string cmap = MakeToUnicodeCMap(map);
-  EXPECT_NE(cmap.find("100 beginbfchar\n<0001> <0078>\n<0003> <0078>\n"), std::string::npos);
-  const size_t second = cmap.find("100 beginbfchar", cmap.find("100 beginbfchar") + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(cmap.find("50 beginbfchar", second), std::string::npos);
+  // The number before beginbfchar must be that of the lines up to endbfchar, so each block is
+  // compared whole. The line break in front keeps 50 from matching the end of a longer number.
+  const std::string blocks[] = {
+      "\n100 beginbfchar\n<0001> <0078>\n" + BfcharLines(3, 101) + "endbfchar\n",
+      "\n100 beginbfchar\n" + BfcharLines(102, 201) + "endbfchar\n",
+      "\n50 beginbfchar\n" + BfcharLines(202, 250) + "<0190> <D83DDE00>\nendbfchar\n",
+  };
+  size_t from = 0;
+  for (const std::string& block : blocks) {
+    const size_t at = cmap.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block;
+    // No other block may stand before this one.
+    EXPECT_EQ(cmap.find("beginbfchar", from), at + block.find("beginbfchar"));
+    // The last line break is searched again, since the next block may begin with it.
+    from = at + block.size() - 1;
+  }
+  EXPECT_EQ(cmap.find("beginbfchar", from), std::string::npos);
   EXPECT_EQ(cmap.find("<012C>"), std::string::npos);
   EXPECT_NE(cmap.find("<00FA> <0078>\n<0190> <D83DDE00>\nendbfchar\nendcmap\n"), std::string::npos);
   EXPECT_EQ(cmap.find("/CIDInit /ProcSet findresource begin\n"), 0u);
